Some WebAuthn handler tests can pass without showing that the handler used the DevTools answer the test prepared. The recording web view falls back to an empty dictionary, which produces the same missing-value error as the queued answers, and a queued answer that is not valid JSON goes unreported. The enable-order test and the protocol mapping test also ignore what the command answers. These tests should confirm that the prepared answer was taken and handed back, and that the expected command was sent, so a regression there cannot hide. Driver behaviour stays the same.

The weak spot is in how RecordingWebView answers and in how little the tests ask about it. When results is empty, SendCommandAndGetResult hands out an empty DictionaryValue, otherwise it parses the front entry and erases it. The fallback is convenient for tests that queue nothing, but it also means that a handler which takes one answer too many, or takes the wrong one, still receives something plausible and a kOk status.

MissingValuesInTheDevToolsAnswerAreUnknownErrors suffers most. It queues {"id":"a"} and {"list":[]}, calls ExecuteAddVirtualAuthenticator and then ExecuteGetCredentials, and compares only the error message. Suppose ExecuteAddVirtualAuthenticator began to ask DevTools twice. It would consume both queued results, and ExecuteGetCredentials would then receive the fallback {}. That dictionary has no credentials key either, so the message would still be "unknown error: DevTools did not return the expected value" and the test would pass. With the new checks, the first case queues only {"id":"a"} and expects OnlySent to be "WebAuthn.addVirtualAuthenticator {}". A second request makes OnlySent return "sent 2 commands", and the case fails with its queued result in the output.

I turn that test into a table in which each case queues one result, clears sent, and checks the message, the command and the emptied queue. The check on results matters separately from the one on sent, because a command sent through SendCommand would be recorded without taking an answer. The table also lets me add the crossed answers cheaply: {"credentials":[]} for ExecuteAddVirtualAuthenticator and {"authenticatorId":"a"} for ExecuteGetCredentials. Each is well-formed and contains a key that the other handler wants, so the same missing-value error should follow from the lookup that already rejects the two existing answers.

The obvious alternative is to remove the fallback and make an empty queue a failure in the fake. I decide against it, because handlers are meant to be able to read an answer when a test queued nothing, and such tests would then have to queue a result that they do not care about. Checking consumption where the answer is the subject of the test is narrower and leaves the fake's convenience in place.

The fake does need one check of its own. If a queued text has a typing error, JsonReader::Read presumably returns null, and the handler gets null together with kOk. In the missing-value test this could well end in the very error that is expected, so a mistyped case would look like a good one. An EXPECT_TRUE right after the parse, naming the offending text, reports the mistake where it is made. It compares the pointer with nullptr, so a queued JSON null, which should parse to a Value of its own, is not treated as a mistake.

EnablesTheDomainOnTheCurrentWindowBeforeEveryCommand has a similar gap at the wrapper level. It passes {"authenticatorId":"a"} and an answer pointer through ExecuteWebAuthnCommand twice, but looks at neither the parameters of WebAuthn.clearCredentials nor the answer. If the wrapper passed an empty dictionary to the handler, the sequence of methods would be unchanged and the test would pass. I queue {"done":1} and {"done":2}, expect each round to return its own result, and compare the parameters as well. The answer moves inside the loop, since a variable shared by both rounds could carry the first answer into the second.

That expectation depends on WebAuthn.enable not taking a queued result. It goes through SendCommand, which leaves results alone, so the first round has to return {"done":1} and the second {"done":2}.

In AddVirtualAuthenticatorMapsProtocols, the queued authenticatorId "a" is needed for the handler to succeed, yet the test never checks that it comes back. I add that comparison for each case. Because the success check there is an EXPECT_TRUE, which lets the case go on after a failure, I assert that answer_ is not null before passing it to ToJson. All of this stays within the tests, so no caller of the handlers is affected.

@@ -73,6 +73,8 @@
       *value = std::make_unique<ostrel::DictionaryValue>();
     } else {
       *value = ostrel::JsonReader::Read(results.front());
+      // Without this, a mistyped result could pass for an answer that lacks the expected value.
+      EXPECT_TRUE(*value != nullptr) << "queued result is not JSON: " << results.front();
       // Taking from the front keeps the order of the queue: the first result answers the first
       // command that asks for one.
       results.erase(results.begin());
@@ -127,19 +129,24 @@
   session.browser = std::make_unique<OneViewBrowser>(web_view);
   session.current_window = kWindowId;
 
-  std::unique_ptr<ostrel::Value> answer;
+  // One result for each round; the enable command takes none of them.
+  web_view->results = {R"({"done":1})", R"({"done":2})"};
   // Two rounds show that enabling is not remembered from the first: the sequence is enable, clear,
   // enable, clear, with the enables at indexes 0 and 2.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* result : {R"({"done":1})", R"({"done":2})"}) {
+    // Fresh in each round, so that the second cannot pass on the answer of the first.
+    std::unique_ptr<ostrel::Value> answer;
     ASSERT_TRUE(ExecuteWebAuthnCommand(Handler(&ExecuteRemoveAllCredentials), &session,
                                        ParseDict(R"({"authenticatorId":"a"})"), &answer)
                     .IsOk());
+    EXPECT_EQ(ToJson(answer.get()), result);
   }
   ASSERT_EQ(web_view->sent.size(), 4u);
   for (int i : {0, 2}) {
     EXPECT_EQ(web_view->sent[i].method, "WebAuthn.enable");
     EXPECT_EQ(web_view->sent[i].params_json, "{}");
     EXPECT_EQ(web_view->sent[i + 1].method, "WebAuthn.clearCredentials");
+    EXPECT_EQ(web_view->sent[i + 1].params_json, R"({"authenticatorId":"a"})");
   }
 }
 
@@ -214,6 +221,8 @@
     web_view_.results = {R"({"authenticatorId":"a"})"};
     EXPECT_TRUE(Run(&ExecuteAddVirtualAuthenticator, c.params).IsOk()) << c.params;
     EXPECT_EQ(OnlySent(), std::string("WebAuthn.addVirtualAuthenticator ") + c.options) << c.params;
+    ASSERT_TRUE(answer_ != nullptr) << c.params;
+    EXPECT_EQ(ToJson(answer_.get()), R"("a")") << c.params;
   }
 }
 
@@ -242,14 +251,31 @@
   EXPECT_TRUE(web_view_.sent.empty());
 }
 
-// Both answers are well-formed but lack the key the handler looks for, authenticatorId and then
-// credentials. The two queued results serve the two calls in turn.
+// The answers are well-formed but lack the key the handler looks for, authenticatorId or
+// credentials. The {} given once the queue is empty lacks them too, so the error alone does not
+// show that the queued result was read; each case also checks the command and the queue.
 TEST_F(WebAuthnCommandsTest, MissingValuesInTheDevToolsAnswerAreUnknownErrors) {
-  web_view_.results = {R"({"id":"a"})", R"({"list":[]})"};
-  Status status = Run(&ExecuteAddVirtualAuthenticator, "{}");
-  EXPECT_EQ(status.message(), "unknown error: DevTools did not return the expected value");
-  status = Run(&ExecuteGetCredentials, R"({"authenticatorId":"a"})");
-  EXPECT_EQ(status.message(), "unknown error: DevTools did not return the expected value");
+  struct Case {
+    Status (*handler)(WebView*, const ostrel::DictionaryValue&, std::unique_ptr<ostrel::Value>*);
+    const char* params;
+    const char* result;  // what DevTools answers
+    const char* sent;
+  } cases[] = {
+      {&ExecuteAddVirtualAuthenticator, "{}", R"({"id":"a"})", "WebAuthn.addVirtualAuthenticator {}"},
+      {&ExecuteAddVirtualAuthenticator, "{}", R"({"credentials":[]})", "WebAuthn.addVirtualAuthenticator {}"},
+      {&ExecuteGetCredentials, R"({"authenticatorId":"a"})", R"({"list":[]})",
+       R"(WebAuthn.getCredentials {"authenticatorId":"a"})"},
+      {&ExecuteGetCredentials, R"({"authenticatorId":"a"})", R"({"authenticatorId":"a"})",
+       R"(WebAuthn.getCredentials {"authenticatorId":"a"})"},
+  };
+  for (const Case& c : cases) {
+    web_view_.sent.clear();
+    web_view_.results = {c.result};
+    Status status = Run(c.handler, c.params);
+    EXPECT_EQ(status.message(), "unknown error: DevTools did not return the expected value") << c.result;
+    EXPECT_EQ(OnlySent(), c.sent) << c.result;
+    EXPECT_TRUE(web_view_.results.empty()) << c.result;
+  }
 }
 
 TEST_F(WebAuthnCommandsTest, AddCredentialSendsBinaryMembersAsPaddedStandardBase64) {
